A row in an element's photo list can show a note, but the list gives the user no way to write or correct one. Let the user edit a photo's note directly from its row, and have the project count as changed when the note does, so the text is saved.

The constructor wires three buttons and two signals of `eFotky`. `itemSelectionChanged` only calls `PovolAkce`, and `itemClicked` does something only for column 0, where it calls `Zobraz`. A click or double click on the text in column 1 therefore only selects the row. Yet `tFotografieKPrvku` has a `Popis` field, described as the note and stored in the project stream. The field exists, but this list offers no way to fill it.

I want to use a double click on column 1. A fourth button would match the existing row of buttons, but `btnOdstranit` and the others are public members declared in the header, and this job does not need a wider interface. Making the cell itself editable is worse, because the cell probably joins file name, date and note into one text, so the user would be editing all three. A `QInputDialog` run through `SpustModalne` offers just the note. The handler goes through `SHlasenimChyb` like its neighbours, so errors are reported the same way. Since a double click is hard to discover, the column's header gets a tooltip that explains it.

Take the photo at index 2 with an empty `Popis`. Today a double click on its text only selects the row. With the handler, typing " Jaro " and confirming stores "Jaro", calls `SetZmeneno(true)` and rebuilds the rows. If `Popis` is already "Jaro" and the user confirms it untouched, the handler returns before marking the project, so looking at a note does not cause a needless save question. Clearing the text removes the note.

The row index is also the index in `fSeznam`, so I look it up before the dialog opens and check its bounds. Without a project or a list, the handler does nothing. `Obnov` recreates the items, so `aPolozka` must not be used afterwards; I select the row again by index to keep the user's place. A test should pin down the stored text and the changed flag after OK, and that Cancel, an unchanged note and a double click on column 0 leave `Popis` as it was.

@@ -1,6 +1,7 @@
 /*
  * Shows the photos of one element as a list, a thumbnail and a text to each row, and lets the user
- * add, remove or enlarge them. Nastav supplies the project, the photo list and two callbacks, and
+ * add, remove or enlarge them, and edit the note of each. Nastav supplies the project, the photo
+ * list and two callbacks, and
  * Obnov then builds one row per list entry in the same order, so a row's index is also the photo's
  * index in fSeznam. The actions rely on that, and after changing fSeznam they have Obnov rebuild
  * the rows. Adding needs a saved project, because the photo folder is found from the project
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -77,6 +79,26 @@
   connect(eFotky, &QTreeWidget::itemClicked, this, SHlasenimChyb([this](QTreeWidgetItem* aPolozka, int aSloupec) {
             if (aSloupec == 0) Zobraz(eFotky->indexOfTopLevelItem(aPolozka));
           }));
+  // A click on the thumbnail already opens the photo, so the note is edited from the text beside it.
+  eFotky->headerItem()->setToolTip(1, tr("Popis fotografie změníte dvojitým kliknutím na její vlastnosti."));
+  connect(eFotky, &QTreeWidget::itemDoubleClicked, this, SHlasenimChyb([this](QTreeWidgetItem* aPolozka, int aSloupec) {
+            const Integer i = eFotky->indexOfTopLevelItem(aPolozka);
+            if (aSloupec != 1 || !fProjekt || !fSeznam || i < 0 || i >= fSeznam->Count()) return;
+            tFotografieKPrvku& f = *fSeznam->GetItem(i);
+            QInputDialog dialog(this);
+            dialog.setObjectName(QStringLiteral("dlgPopis"));
+            dialog.setWindowTitle(tr("Popis fotografie"));
+            dialog.setLabelText(tr("Popis:"));
+            dialog.setTextValue(f.Popis);
+            if (SpustModalne(dialog) != mrOk) return;
+            const QString popis = dialog.textValue().trimmed();
+            if (popis == f.Popis) return;
+            f.Popis = popis;
+            fProjekt->SetZmeneno(true);
+            // The rows are made anew, aPolozka with them, so the row is selected again by its index.
+            Obnov();
+            eFotky->setCurrentItem(eFotky->topLevelItem(i));
+          }));
   auto* tlacitka = new QHBoxLayout;
   tlacitka->addWidget(btnPridatZFotoaparatu);
   tlacitka->addWidget(btnPridatZeSouboru);
